Make the context menu tests fail cleanly and check more of a right-click. When a menu lacks an item that a test asks about, the test dereferences a null pointer, so the run can crash instead of reporting the missing item. The tests also leave the caret unchecked after most openings. They do not compare a menu's enabling with the command table, and they do not show that an inner group has the editing switch while its parent allows editing. Cover these points for the project, layer, object and container menus, and cover Prepare and Build when called separately.

The weakest point is ItemOf. It returns nullptr when a menu has no item with the requested id, and every test that uses it writes something like ItemOf(projectMenu, 57637)->enabled without looking at the pointer. Its own comment admits that the id must be present. A test of menu contents should report a missing entry as an ordinary failure, and this one is undefined behaviour in exactly that case.

Take a project menu that lost its paste item, id 57637. Today ItemOf returns nullptr, the read of enabled goes through it, and the process most likely dies before the remaining tests run. I want the same situation to print that the expected state was "off" and the state found was "missing". With the item present and disabled, the result is "off", and the check passes as it does now.

That is why I choose a helper that returns text, StateOf, with the three results "on", "off" and "missing". A helper returning bool would not do: a missing item would have to map to false, and a check that paste is disabled would then pass on a menu without paste. An ASSERT on the pointer before each read would also work, but it adds a line to each check and is easy to forget in the next one. Plain strings also make gtest's failure output readable without a custom printer.

The second gap is enabling. The tests look at individual items, such as 32790 and 57637 in the project menu or 32803 in the string's menu. TreeContextMenu's header promises more than that: the enabling of a menu comes from the command table. CommandTable::IsEnabled is public, so a test can ask the table about each item of a menu and compare the answer with the item's flag. This does not replace the fixed expectations. A comparison with the table alone would miss a wrong rule in the table, whereas the explicit "on" and "off" checks catch that for the ids they name.

The comparison is only meaningful while the workspace is in the state in which the menu was built. If another node is opened in between, the table answers for a different selection. I therefore compare right after opening, and I say so in the comment on ExpectEnabledAsInTable. For the project menu I call it directly in the test, before the region is even created.

The third gap is the caret. Prepare is documented to make any node but a project node the caret, yet the openings on the frame node, the region, the single picture, the scene and the groups do not check it. I put the opening, the caret check and the table comparison together in OpenAtCaret and use it for those nodes. The project node must not go through it, because a project node shows its settings and leaves the caret where it was. The helper's comment states that restriction.

For the region and the single picture I also check Selection().Element(). The caret says which tree node is current, while the selection says what the commands work on, and the two can differ. The last test depends on exactly that difference: after the project menu the element selection is null while the caret is still on the text.

That test states the caret's position only in a comment, so I turn it into a check. I also check that the selection's settings project is project and that the property grid shows it, since showing the settings is the documented effect of a right-click on a project node. When the text is opened again, the grid must show the text. A null node has to leave both the selected element and the caret alone, because Prepare is documented to do nothing for it.

The container test has a gap in its main claim. It checks that the inner group has no switch once the outer group forbids editing, but it does not open the inner group while editing is allowed. A Build that offered the switch only to groups directly below the scene root would pass today. With the new checks, the inner menu must first equal the ten container ids followed by 1133, and its last text must be "禁止编辑".

Opening the inner group moves the selection, and the toggle acts on what the last opening selected. So the test has to open the outer group again before it runs cmd::kToggleEditing, otherwise it would lock the inner group. After the toggle the outer text is "允许编辑" and the inner menu has just the ten container ids, as the present checks already require.

I also run the toggle a second time, again after opening the outer group. The switch must read "禁止编辑" once more, and the inner group must have 1133 back. This shows that the menu follows the current lock in both directions. Run fails the test when the command does not run, so the second call also requires the toggle to be available on a locked group. It should be, since the menu offers "允许编辑" there. I compare only ids for the inner group at that point, because its presence in the menu is what the test is about.

Finally, Open is documented as Prepare followed by Build, and no test calls the two separately. The new test selects a string in scene2 and then calls Build for a region in scene1. The title must be "对象", but the element, the caret and the current scene must stay those of the string. If Build selected its node by itself, tests that only use Open could not notice.

The add-frame item 32803 makes the division concrete. While the string is selected, the region's menu must show 32803 as "off", because the enabling follows the table for the workspace as it stands, and the object test already expects "off" for a selected string. After Prepare on the region, the same Build must give the same ids with 32803 "on", and the current scene must be scene1. I expect the rule to depend on the selection or the caret, and both belong to the string in the first step, so either reading gives "off".

All of this stays inside the test file and relies on public members of the workspace, the tree, the grid and the command table. No existing expectation is dropped: the former enabled checks keep their ids and their meaning, and become stricter only in that a missing item now counts as a failure of its own. The opening comment should also mention the separate Prepare and Build test.

@@ -3,7 +3,7 @@
  * container nodes. For each menu the tests check the title, the command ids in order, the item
  * texts and which items are enabled. Open also selects the right-clicked node, so the tests check
  * the workspace selection after each opening, and what was selected or copied decides which items
- * are on.
+ * are on. The last test calls the two halves of Open, Prepare and Build, on their own.
  */
 #include "EditingFixture.h"
 
@@ -33,16 +33,36 @@
     return texts;
 }
 
-// Returns the first item with the id, or nullptr when the menu lacks it; the tests dereference the
-// result directly, so the id must be present.
-const TreeContextMenu::Item* ItemOf(const TreeContextMenu::Menu& menu, int id)
+// The state of the first item with the id: "on", "off", or "missing" when the menu lacks it, so
+// that a lost item fails its check and is not taken for a disabled one.
+std::string StateOf(const TreeContextMenu::Menu& menu, int id)
 {
     for (const auto& item : menu.items) {
         if (item.id == id) {
-            return &item;
+            return item.enabled ? "on" : "off";
         }
     }
-    return nullptr;
+    return "missing";
+}
+
+// Checks that each item is enabled exactly when the command table enables its command. The table
+// answers for the present selection, so call this before another node is opened.
+void ExpectEnabledAsInTable(Workspace& ws, const CommandTable& table,
+                            const TreeContextMenu::Menu& menu)
+{
+    for (const auto& item : menu.items) {
+        EXPECT_EQ(item.enabled, table.IsEnabled(ws, item.id)) << menu.title << " " << item.id;
+    }
+}
+
+// Opens the menu of a node and checks what holds for all nodes but a project's: the node becomes
+// the caret, and the menu is enabled as the table has it.
+TreeContextMenu::Menu OpenAtCaret(Workspace& ws, const CommandTable& table, TreeNode* node)
+{
+    auto menu = TreeContextMenu::Open(ws, table, node);
+    EXPECT_EQ(ws.Tree().Caret(), node);
+    ExpectEnabledAsInTable(ws, table, menu);
+    return menu;
 }
 
 } // namespace
@@ -57,14 +77,15 @@
               (std::vector<std::string>{"添加场景", "添加资源目录", "关闭", "粘贴"}));
     EXPECT_EQ(ws.Selection().SettingsProject(), project);
     // Nothing was copied: paste is off, the rest on.
-    EXPECT_FALSE(ItemOf(projectMenu, 57637)->enabled);
+    EXPECT_EQ(StateOf(projectMenu, 57637), "off");
     // The first item, unlike paste, needs nothing copied and is on.
-    EXPECT_TRUE(ItemOf(projectMenu, 32790)->enabled);
+    EXPECT_EQ(StateOf(projectMenu, 32790), "on");
+    ExpectEnabledAsInTable(ws, table, projectMenu);
 
     PicSnapshotItem* region = AddRegion(Root(scene1), 3);
     // FindFrameNode picks the region's frame node at index 1; opening on it gives the layer menu
     // and selects the region.
-    const auto layerMenu = TreeContextMenu::Open(ws, table, ws.Tree().FindFrameNode(region, 1));
+    const auto layerMenu = OpenAtCaret(ws, table, ws.Tree().FindFrameNode(region, 1));
     EXPECT_EQ(layerMenu.title, "图层");
     EXPECT_EQ(Ids(layerMenu), (std::vector<int>{32828, 32795, 32815, 32816}));
     EXPECT_EQ(Texts(layerMenu), (std::vector<std::string>{"清除图片", "删除帧", "上移", "下移"}));
@@ -78,23 +99,25 @@
     auto* single = static_cast<PicSnapshotItem*>(Root(scene1)->AddChild(SnapShotItem::kPicture, 1));
     StringSnapShotItem* text = AddString(Root(scene1));
 
-    const auto regionMenu = TreeContextMenu::Open(ws, table, Node(region));
+    const auto regionMenu = OpenAtCaret(ws, table, Node(region));
+    EXPECT_EQ(ws.Selection().Element(), region);
     EXPECT_EQ(regionMenu.title, "对象");
     EXPECT_EQ(Ids(regionMenu), (std::vector<int>{32803, 32867, 32789, 32788, 57634, 57637, 32782}));
     EXPECT_EQ(Texts(regionMenu), (std::vector<std::string>{"添加帧", "添加帧目录", "上移", "下移",
                                                            "拷贝", "粘贴", "删除"}));
-    EXPECT_TRUE(ItemOf(regionMenu, 32803)->enabled);
-    EXPECT_TRUE(ItemOf(regionMenu, 57634)->enabled);
-
-    const auto singleMenu = TreeContextMenu::Open(ws, table, Node(single));
+    EXPECT_EQ(StateOf(regionMenu, 32803), "on");
+    EXPECT_EQ(StateOf(regionMenu, 57634), "on");
+
+    const auto singleMenu = OpenAtCaret(ws, table, Node(single));
+    EXPECT_EQ(ws.Selection().Element(), single);
     // Six items rather than the region's seven: the two frame additions are replaced by one first
     // item.
     EXPECT_EQ(Ids(singleMenu), (std::vector<int>{32828, 32789, 32788, 57634, 57637, 32782}));
     EXPECT_EQ(singleMenu.items.front().text, "清除图片");
 
     // A string is no picture: its frame commands are there but off.
-    const auto textMenu = TreeContextMenu::Open(ws, table, Node(text));
-    EXPECT_FALSE(ItemOf(textMenu, 32803)->enabled);
+    const auto textMenu = OpenAtCaret(ws, table, Node(text));
+    EXPECT_EQ(StateOf(textMenu, 32803), "off");
     // Opening on the string also selects it.
     EXPECT_EQ(ws.Selection().Element(), text);
 }
@@ -109,7 +132,7 @@
     const std::vector<int> container{32813, 32781, 32837, 32852, 32783,
                                      32815, 32816, 57634, 57637, 32782};
 
-    const auto sceneMenu = TreeContextMenu::Open(ws, table, Node(scene1));
+    const auto sceneMenu = OpenAtCaret(ws, table, Node(scene1));
     EXPECT_EQ(sceneMenu.title, "容器");
     EXPECT_EQ(Ids(sceneMenu), container);
     EXPECT_EQ(Texts(sceneMenu)[2], "添加图片");
@@ -117,18 +140,35 @@
     // Opening on a scene also makes it the project's current scene.
     EXPECT_EQ(project->CurrentScene(), scene1);
 
-    auto outerMenu = TreeContextMenu::Open(ws, table, Node(outer));
+    auto outerMenu = OpenAtCaret(ws, table, Node(outer));
     // The outer group gets one item more than the scene, the editing switch, placed last.
     ASSERT_EQ(outerMenu.items.size(), container.size() + 1);
     EXPECT_EQ(outerMenu.items.back().id, 1133);
     EXPECT_EQ(outerMenu.items.back().text, "禁止编辑");
 
-    // Toggles editing on the outer group selected by the last Open, so its switch text changes.
+    // The outer group allows editing, so the inner one has the switch as well.
+    std::vector<int> withSwitch = container;
+    withSwitch.push_back(1133);
+    const auto innerMenu = OpenAtCaret(ws, table, Node(inner));
+    ASSERT_EQ(Ids(innerMenu), withSwitch);
+    EXPECT_EQ(innerMenu.items.back().text, "禁止编辑");
+
+    // The toggle acts on the group selected by the last Open: back to the outer one first.
+    OpenAtCaret(ws, table, Node(outer));
     Run(cmd::kToggleEditing);
-    outerMenu = TreeContextMenu::Open(ws, table, Node(outer));
+    outerMenu = OpenAtCaret(ws, table, Node(outer));
+    ASSERT_EQ(Ids(outerMenu), withSwitch);
     EXPECT_EQ(outerMenu.items.back().text, "允许编辑");
     // Its parent now forbids editing: the inner group has no switch of its own.
-    EXPECT_EQ(Ids(TreeContextMenu::Open(ws, table, Node(inner))), container);
+    EXPECT_EQ(Ids(OpenAtCaret(ws, table, Node(inner))), container);
+
+    // Allowing it again on the outer group brings both switches back.
+    OpenAtCaret(ws, table, Node(outer));
+    Run(cmd::kToggleEditing);
+    outerMenu = OpenAtCaret(ws, table, Node(outer));
+    ASSERT_EQ(Ids(outerMenu), withSwitch);
+    EXPECT_EQ(outerMenu.items.back().text, "禁止编辑");
+    EXPECT_EQ(Ids(OpenAtCaret(ws, table, Node(inner))), withSwitch);
 }
 
 TEST_F(EditingFixture, RightClickSelectsTheNodeAgainAfterTheProjectMenu)
@@ -141,10 +181,42 @@
     TreeContextMenu::Open(ws, table, Node(project));
     // The project menu cleared the element selection while the caret stayed on the text.
     EXPECT_EQ(ws.Selection().Element(), nullptr);
+    EXPECT_EQ(ws.Tree().Caret(), Node(text));
+    // The project's settings took the element's place, in the property grid too.
+    EXPECT_EQ(ws.Selection().SettingsProject(), project);
+    EXPECT_EQ(ws.Grid().Project(), project);
     // The caret did not move, but the menu must act on the element again.
-    const auto menu = TreeContextMenu::Open(ws, table, Node(text));
-    EXPECT_EQ(ws.Selection().Element(), text);
-    EXPECT_TRUE(ItemOf(menu, 57634)->enabled);
-    // A null node gives an empty menu.
+    const auto menu = OpenAtCaret(ws, table, Node(text));
+    EXPECT_EQ(ws.Selection().Element(), text);
+    EXPECT_EQ(ws.Grid().Element(), text);
+    EXPECT_EQ(StateOf(menu, 57634), "on");
+    // A null node gives an empty menu and leaves the selection and the caret alone.
     EXPECT_TRUE(TreeContextMenu::Open(ws, table, nullptr).items.empty());
-}
+    EXPECT_EQ(ws.Selection().Element(), text);
+    EXPECT_EQ(ws.Tree().Caret(), Node(text));
+}
+
+TEST_F(EditingFixture, PrepareSelectsTheNodeAndBuildOnlyDescribesItsMenu)
+{
+    PicSnapshotItem* region = AddRegion(Root(scene1), 2);
+    StringSnapShotItem* text = AddString(Root(scene2));
+    OpenAtCaret(ws, table, Node(text));
+
+    // Build alone gives the region's menu while the string in the other scene stays selected.
+    const auto unprepared = TreeContextMenu::Build(ws, table, Node(region));
+    EXPECT_EQ(unprepared.title, "对象");
+    EXPECT_EQ(ws.Selection().Element(), text);
+    EXPECT_EQ(ws.Tree().Caret(), Node(text));
+    EXPECT_EQ(project->CurrentScene(), scene2);
+    // The enabling follows the selected string, which takes no frames.
+    EXPECT_EQ(StateOf(unprepared, 32803), "off");
+
+    // Prepare selects the region and its scene; the same items then act on the region.
+    TreeContextMenu::Prepare(ws, Node(region));
+    EXPECT_EQ(ws.Selection().Element(), region);
+    EXPECT_EQ(ws.Tree().Caret(), Node(region));
+    EXPECT_EQ(project->CurrentScene(), scene1);
+    const auto prepared = TreeContextMenu::Build(ws, table, Node(region));
+    EXPECT_EQ(Ids(prepared), Ids(unprepared));
+    EXPECT_EQ(StateOf(prepared, 32803), "on");
+}
